Asking for a fade that an object is already making starts the fade over. The progress made since the last whole alpha step is lost, so requests that arrive faster than one step takes can hold the object at the same alpha indefinitely.

When Start is called for an object that is already fading to the same target at the same pace, the running fade should carry on and end when it was first due. The completion code of the latest request should be the one delivered. A request for another target or pace should still start a new fade from the object's current alpha.

Today Start makes no distinction between a new fade and a repeat of the one in progress. It calls RemoveRecord for the object, then builds a fresh FadeRecord whose StartTime is Now() and whose StartAlpha is object->Alpha. Alpha is a whole number, so any time already spent towards the next alpha step is not in it, and the new StartTime discards that time.

Take an object at alpha 0 fading to 255 at speed 100. Speed is in tenths of a millisecond per alpha step, so one step takes 10 ms and the whole fade 2550 ms. If the same request comes again every 8 ms, each new record starts from alpha 0 with its clock at zero, and the first step at 10 ms is never reached. With the new behaviour the repeat at 8 ms leaves StartTime alone, the alpha becomes 1 at 10 ms, and the fade still ends at 2550 ms. A single repeat shows the milder form: at 25 ms the alpha is 2, so a restart has 253 steps left and ends at 2555 ms instead of 2550 ms.

I could keep the restart and move the new StartTime back by the lost fraction, but that means deriving the fraction from a rounded alpha and rebuilding a record that was already right. Leaving the record in place is simpler and exact. It also keeps its Serial, so a pass that is under way still recognises it. A side effect is that the record keeps its position in Records instead of moving to the back, so completions that fall due in the same pass may come in a different order after a repeat.

The repeat has to be recognised from what a record holds, and it holds no speed. I can compare durations instead: DurationFor over the distance from the record's StartAlpha to the target, with the requested speed, must equal the record's Duration. Two slightly different speeds can round to the same duration over a short distance, but then both describe the same fade, so carrying on is still correct. A different target or a different duration takes the existing path through RemoveRecord. The distance calculation is now needed in two places, so it becomes a small helper that Start uses for new records too.

The object's alpha needs a check as well. If something assigns Alpha directly while a record is live, a restart today picks up from that value, and I want to keep that. So a fade carries on only when the object's alpha lies between the record's StartAlpha and the alpha the record has reached by now. The alpha may lag behind the computed one between passes, which is why this is a range and not an equality. If the fade above is at 25 ms and the object has been set to 200, the range is 0 to 2, and the request starts a new fade from 200.

The completion code follows the latest request, as it does when the record is replaced. That affects RunPass, which walks copies of the records and queues record.Code from the copy. Once a live record's code can change under the same Serial, a repeat made while a step is drawing would leave the copy stale. The pass should therefore read the code from the live record before erasing it. A repeat with code 0 then correctly cancels the message.

Start still makes sure Fading is set in both cases. When the fade carries on, it returns before a new record is built and does not wake the worker, which already sleeps only until the next step is due.

A test with a controlled clock should repeat a request inside one step and check that the alpha advances and the fade ends at its first due time. Others should change the code on a repeat, including to 0, and check which message arrives. A changed target, a changed speed and a directly assigned alpha should each still restart the fade.

@@ -7,6 +7,29 @@
 #include "base/CCMsg.h"
 #include "framework/CCPageObject.h"
 #include "platform/Clock.h"
+
+namespace {
+
+uint32_t AlphaDistance(uint8_t from, uint8_t to) {
+    return static_cast<uint32_t>(std::abs(static_cast<int32_t>(to) - from));
+}
+
+// True when the record already makes the fade asked for, so that it can carry on. The object's
+// alpha must lie on the stretch the record has covered by now: when something else has set it
+// outside that stretch, the fade has to start again from there.
+bool IsSameFade(const FadeRecord& record, uint8_t target, uint32_t speed, uint32_t now) {
+    if (record.TargetAlpha != target)
+        return false;
+    const uint32_t distance = AlphaDistance(record.StartAlpha, target);
+    if (record.Duration != CCFadeThread::DurationFor(distance, speed))
+        return false;
+    const uint8_t alpha = record.Object->Alpha;
+    const uint8_t reached = CCFadeThread::CurrentAlpha(record, now);
+    return alpha >= std::min(record.StartAlpha, reached) &&
+           alpha <= std::max(record.StartAlpha, reached);
+}
+
+} // namespace
 
 CCFadeThread::CCFadeThread(CCCriticalSection* managerLock, Clock clock)
     : ManagerLock(managerLock), Now(clock ? clock : &platform::NowMs) {
@@ -54,18 +77,27 @@
         return;
     {
         CCAutoLock lock(Lock);
-        RemoveRecord(object);
+        // A repeated request keeps the running fade: starting over would lose the time spent
+        // since the last whole alpha step. Only the completion code is the new request's.
+        auto running = std::find_if(Records.begin(), Records.end(),
+                                    [object](const FadeRecord& r) { return r.Object == object; });
+        const bool carryOn =
+            running != Records.end() && IsSameFade(*running, target, speed, Now());
+        if (carryOn)
+            running->Code = code;
+        else
+            RemoveRecord(object);
         if (!object->Fading)
             object->SetFading(true);
+        if (carryOn)
+            return;
         FadeRecord record;
         record.StartTime = Now();
         record.Object = object;
         record.StartAlpha = object->Alpha;
         record.TargetAlpha = target;
         record.Code = code;
-        const uint32_t distance =
-            static_cast<uint32_t>(std::abs(static_cast<int32_t>(target) - object->Alpha));
-        record.Duration = DurationFor(distance, speed);
+        record.Duration = DurationFor(AlphaDistance(object->Alpha, target), speed);
         record.NoChange = record.StartAlpha == target ? 1 : 0;
         record.Serial = NextSerial++;
         Records.push_back(record);
@@ -190,11 +222,17 @@
             continue;
         timeout = std::min(timeout, wait);
         if (finished) {
+            // The record is live, as checked above under this lock, but a repeated Start may
+            // have given it another code since the snapshot.
+            const auto live =
+                std::find_if(Records.begin(), Records.end(),
+                             [&record](const FadeRecord& r) { return r.Serial == record.Serial; });
+            const uint16_t code = live->Code;
             EraseLive(record);
             if (record.Object->Fading)
                 record.Object->SetFading(false);
-            if (record.Code != 0)
-                Pending.push_back({record.Object, record.Code});
+            if (code != 0)
+                Pending.push_back({record.Object, code});
         }
     }
     for (;;) {
